Several checks in the RegistryIniFile tests can pass even when the behaviour they describe is broken. The line break case runs while every store fails anyway. The check that nothing is stored before EndUpdate ignores a failing stat and relies on the inode alone. The test for others' changes does not confirm that the view's own write reached the hive, and the failed update does not confirm that the held value was in the view first. Make these checks fail when the behaviour is missing, and correct the comments that claim too much. Library behaviour stays unchanged.

The clearest fault is at the end of the test for failed writes. There, WriteInteger with the section "line\nbreak" is expected to throw ERegistryException, and the comment gives the line break as the reason. However, the hive is still blocked at that point: the EndUpdate just above throws for the ordinary section "S". A write to any section would therefore satisfy the check. If the library stopped refusing line breaks altogether, this test would still pass.

The same kind of gap exists in the history test. It calls stat twice, ignores both results, and compares st_ino. Both structures are zero-initialised, so if stat failed both times, the comparison would be 0 against 0 and would succeed. The inode argument is also weaker than its comment says. A store replaces the file, so one early store does change the inode. A second early store may be given the inode that the first one freed, and then before and during match although the file has been rewritten twice.

For the line break I want a hive that can be written, so that the name is the only thing that can go wrong. I could remove the blocking directory in the middle of the existing test, but then the result would also depend on the state the object is in after two failures. A separate test with its own temporary hives is cleaner. It first writes 1 to "v" in "S" and asserts that the hive holds it, which proves that stores work. Then the write to "line\nbreak" must throw. With the present lines, both "S" and "line\nbreak" throw; in the new test, "S" is stored and only "line\nbreak" throws.

After that exception I also check that neither the section nor its value appears in the view, and that "v" in "S" is still 1 both in the hive and in the view. This follows the rule that a failed store leaves the view without the change. The refusal itself probably comes from the check declared as RegKeyPathStorable, whose description says that a name with a line break cannot be stored. I leave the message text unchecked, because I have not confirmed its wording for this case.

For the history test I keep the inode comparison, since it cheaply catches a single early store, but I assert that both stat calls return 0. The stronger evidence is the content. RegReadValue reads the hive file afresh on every call, so before EndUpdate it must still give "old" for each of the names "0" to "4". If the erase leaked out early, the names would be missing. If the rewritten values leaked out, "0" would read "AT+CSQ" and "1" would read "a=b". Inode reuse cannot hide either case.

The test about changes made meanwhile has a quieter gap. It checks that "theirs" is still 1 in the hive after the view writes "mine", but a write that never reached the hive would leave "theirs" at 1 as well. Reading "mine" back as Dword(2) shows that a store really happened. The comment also suggests that the foreign value is readable through the view straight away. The class reads the hive once, at construction, so the value should appear only after the view's own write has merged. I pin that with a ValueExists check before the write and reword the comment.

In the failed update, the test expects ValueExists to be false after EndUpdate throws. That would also hold if the held write had never entered the view, so nothing would have been dropped. Checking that the value exists just before EndUpdate makes the later false meaningful. It should hold on a blocked hive too, because reads are answered from the view in memory, and the history test already relies on pending changes being readable.

Everything stays within the tests, and the existing expectations remain. The line break expectation moves to the writable hive, where it can actually fail. I use only calls that the tests already make, so no new include is needed. The added expectations describe behaviour that the class already promises, so I expect them to hold with the library as it stands.

@@ -88,10 +88,11 @@
   RegistryIniFile ini("\\Software\\K\\MurTerminalHistory");
   for (int i = 0; i < 5; ++i) ini.WriteString("VMurTerminal1", std::to_string(i), "old");
   ini.WriteString("Other", "0", "kept");
-  // A store replaces the hive file, so an inode unchanged between before and during shows nothing
-  // was stored before EndUpdate.
+  // A store replaces the hive file, so a changed inode gives away a store before EndUpdate. An
+  // unchanged inode proves less, because a second store may get the freed inode back, so the
+  // stored values are checked as well.
   struct stat before {};
-  stat(hives_.UserHive().c_str(), &before);
+  ASSERT_EQ(stat(hives_.UserHive().c_str(), &before), 0);
 
   ini.BeginUpdate();
   ini.EraseSection("VMurTerminal1");
@@ -101,8 +102,15 @@
   // text "a=b".
   EXPECT_THAT(ini.ReadSectionValues("VMurTerminal1"), ElementsAre("0=AT+CSQ", "1=a=b"));
   struct stat during {};
-  stat(hives_.UserHive().c_str(), &during);
+  ASSERT_EQ(stat(hives_.UserHive().c_str(), &during), 0);
   EXPECT_EQ(during.st_ino, before.st_ino) << "written before EndUpdate";
+  // The hive itself still holds all five old values.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(RegReadValue(RegRoot::kCurrentUser, "Software\\K\\MurTerminalHistory\\VMurTerminal1",
+                           std::to_string(i)),
+              RegValue::String("old"))
+        << "value " << i << " changed before EndUpdate";
+  }
   ini.EndUpdate();
 
   // After EndUpdate a fresh instance sees the rewritten section, and the untouched "Other" section
@@ -118,10 +126,14 @@
 
 TEST_F(RegistryIniFileTest, KeepsOthersChangesMadeMeanwhile) {
   RegistryIniFile ini("K");
-  // A value written to the hive after the view was created is still readable through it and
-  // survives the view's own write, so the write merges into the current hive.
+  // A value written to the hive after the view was created is not in the view yet. The view's own
+  // write merges into the current hive, and from then on the view shows both values.
   ASSERT_TRUE(RegWriteValue(RegRoot::kCurrentUser, "K\\S", "theirs", RegValue::Dword(1)).ok);
+  EXPECT_FALSE(ini.ValueExists("S", "theirs"));
   ini.WriteInteger("S", "mine", 2);
+  // "mine" must have reached the hive; otherwise "theirs" would survive only for lack of a store.
+  EXPECT_EQ(RegReadValue(RegRoot::kCurrentUser, "K\\S", "mine"), RegValue::Dword(2));
+  EXPECT_EQ(ini.ReadInteger("S", "mine", 0), 2);
   EXPECT_EQ(ini.ReadInteger("S", "theirs", 0), 1);
   EXPECT_EQ(RegReadValue(RegRoot::kCurrentUser, "K\\S", "theirs"), RegValue::Dword(1));
 }
@@ -142,11 +154,24 @@
   EXPECT_FALSE(ini.ValueExists("S", "v"));
   ini.BeginUpdate();
   ini.WriteInteger("S", "v", 1);
-  // A held write fails only at EndUpdate, and the pending value is dropped from the view.
+  // A held write shows in the view until it fails at EndUpdate, which drops the pending value.
+  EXPECT_TRUE(ini.ValueExists("S", "v"));
   EXPECT_THROW(ini.EndUpdate(), ERegistryException);
   EXPECT_FALSE(ini.ValueExists("S", "v"));
+}
+
+// The hive can be written here, so the line break is the only reason for the write to fail.
+TEST_F(RegistryIniFileTest, LineBreakInASectionNameRaises) {
+  RegistryIniFile ini("K");
+  ini.WriteInteger("S", "v", 1);
+  ASSERT_EQ(RegReadValue(RegRoot::kCurrentUser, "K\\S", "v"), RegValue::Dword(1));
   // A line break in a section name cannot be stored in a key path, so the write throws.
   EXPECT_THROW(ini.WriteInteger("line\nbreak", "v", 1), ERegistryException);
+  EXPECT_FALSE(ini.SectionExists("line\nbreak"));
+  EXPECT_FALSE(ini.ValueExists("line\nbreak", "v"));
+  // What was stored before stays, in the hive and in the view.
+  EXPECT_EQ(RegReadValue(RegRoot::kCurrentUser, "K\\S", "v"), RegValue::Dword(1));
+  EXPECT_EQ(ini.ReadInteger("S", "v", 0), 1);
 }
 
 }  // namespace
